In an IdList with check boxes, pressing Space changes the box of the current row only, even when several rows are selected. Ticking twenty selected lines therefore takes twenty separate key presses or clicks.

Plain Space should act on the whole selection when the current row is one of several selected rows. They should all take the state that the current row's box changes to. Selected rows that are hidden should keep their ticks. With one row selected, with the current row outside the selection, or with a modifier key held, Space should work as it does today.

Today the only thing that connects the keyboard to the ticks is the flag in `flags()`. When `checkable` is true, the model adds `Qt::ItemIsUserCheckable`, and the comment there says that the view then toggles the box on a click or Space and that the change comes back through `setData`. `setData` receives one `QModelIndex`, writes `checked[index.row()]` and emits `dataChanged` for that index. Nothing on this path looks at the selection.

So the selection and the ticks are independent, which the file's opening comment also says: the selection stays in the view's selection model and the ticks stay in the model's `checked` vector. That separation is fine as storage, but it is awkward for the user. Someone who selects a block of lines and presses Space sees a single box change, while the highlighted block suggests that all of them should.

A concrete case is a checkable list of five rows with rows 1, 2 and 3 selected, the current row at 3, and row 1 already ticked. Under the present lines, Space toggles row 3 alone, so the flags go from 0,1,0,0,0 to 0,1,0,1,0 and row 2 stays unticked. With the behaviour I want, the same key gives 0,1,1,1,0. A second Space gives 0,0,0,0,0, whereas today it only takes row 3 back and leaves row 1 ticked.

I need a rule for a mixed selection like that one. I could tick everything unless everything is already ticked, but then the current row's box would sometimes not move when the user presses Space on it. Letting the other rows follow the current row keeps what the user knows today: the box under the focus always flips, and the rest of the selection takes the same state. It also needs no scan of the flags to decide the direction.

The most tempting place for this is `setData`, since the view's toggles already arrive there. It is the wrong place. `setData` is also how `setChecked` writes a row and how a click on a box arrives, and it cannot tell those apart from a key press. If it spread the value over the selection, a program that sets one row would change other rows as well. I keep `setData` to the single row it is given and say so in its comment, because the next person may have the same idea.

An override of `keyPressEvent` in `IdList` would be the usual way to catch the key, but the class declaration has no such override, and I want to keep this change out of the header. A custom item delegate could also see the key, but a panel that sets its own delegate would silently lose the feature. An event filter on the list has neither problem. It sees the key press before the view does, and whatever it does not consume continues to the view unchanged. A small `QObject` subclass, `IdListTickKeys`, can live next to the model and be created in the constructor as a child of the list, so its lifetime needs no extra code.

The filter must be narrow. It consumes a key press only when the key is Space without modifiers, the list is checkable, the current row is among the selected rows that are not hidden, and there are at least two such rows. In every other case it returns the base class result, and the view handles the key as it does now. With a single selected row, the present path through `setData` is therefore still the one that runs.

The condition on the current row matters because the current row and the selection can differ. In extended selection, moving with Ctrl held can leave the current row outside the selection. The user is then looking at a focused row that is not part of the block, and changing the block instead would be surprising. Since `selectedRows()` returns its rows in ascending order, `std::binary_search` for the current row answers this directly, and a current row of -1 is simply never found.

Hidden rows need a decision too. `QListView` lets a caller hide rows, and a selection made as one range can still include them. Ticking a line that the user cannot see is dangerous when the ticks are later collected with `checkedRows()`, as the medicines panel does. I remove hidden rows before counting and before writing, so they keep their flags. If only one visible row remains, or if the current row itself is hidden, the key goes to the view as today.

On the model side I add `setRowsChecked`, which writes all the flags first and then emits one `dataChanged` with `Qt::CheckStateRole`. Calling `setData` once per row would also work, but it would emit a signal per row, and the header promises lists of 100,000 lines that select in one step. Writing before signalling also means that a slot which reads the ticks sees the finished state and not a half-updated one.

That single signal runs from the first to the last row written. If rows 0 and 4 are selected, it covers rows 0 to 4 although rows 1 to 3 keep their flags. This only says that those rows should be read again, which is harmless for the view. One signal per run of adjacent rows would be more exact, but a selection of alternate rows would then produce very many signals. The neighbouring code in `setAllChecked` already covers the list from row 0 to the last row with one signal in the same way.

A caller may notice one thing: a slot connected to `dataChanged` can now receive a range of rows from a key press, where it used to receive one index. A slot that reads only the first index would miss the others. The existing signal for the whole list already has that form, so slots are probably prepared for it, but any slot connected to a checkable list should still be checked. In a list of single selection, the filter never finds two selected rows, so nothing changes there.

Two existing comments also need attention. The one in `flags()` says that Space is toggled by the view and comes back through `setData`, which is no longer true for a multiple selection, so it has to name the exception. The comment at the top of the file describes how the selection and the ticks relate, and this is now the one place where the first drives the second. The new class uses `QKeyEvent`, so I include its header explicitly.

A test should use a checkable list in extended selection and send Space to it with `QTest::keyClick`. It should pin the five-row case for both presses, a selection with gaps whose middle rows keep their flags, and exactly one `dataChanged` for the group. It should also pin the cases left to the view: one selected row, a current row outside the selection, and a list that is not checkable. Finally, it should check that a hidden selected row keeps its tick, and that `setChecked` on one of several selected rows still changes that row alone.

@@ -3,13 +3,16 @@
  * IdList forwards its calls to that model. Replacing the lines is one model reset, while a single
  * insertion uses the begin/end insert calls. The selection stays in the view's selection model,
  * and the ticks stay in the model's checked vector. That vector is sized to the line count only
- * while checkable, so replacing the lines or switching checkability unticks every row. The
- * selection model's current row is relayed as currentRowChanged, with -1 for none.
+ * while checkable, so replacing the lines or switching checkability unticks every row. The two
+ * meet in one place: Space pressed on a current row that is one of several selected rows gives
+ * them all the same tick, through an event filter on the list (IdListTickKeys). The selection
+ * model's current row is relayed as currentRowChanged, with -1 for none.
  */
 #include "platform/ui/IdList.h"
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 // The lines of an IdList, in their storage (ListLines): texts and numbers, one entry per row.
@@ -40,12 +43,15 @@
     {
         Qt::ItemFlags f = QAbstractListModel::flags(index);
         // The flag lets the view toggle the box on a click or Space, and the change comes back
-        // through setData.
+        // through setData. The exception is a Space that acts on several selected rows:
+        // IdListTickKeys takes it before the view does and calls setRowsChecked.
         return checkable ? f | Qt::ItemIsUserCheckable : f;
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
+        // Writes the one row it is given, even when that row is one of several selected: a click
+        // on a box and IdList::setChecked come through here, and both mean a single row.
         // Only tick states are writable; texts are never edited, and the view's edit triggers are
         // off as well.
         if (!checkable || role != Qt::CheckStateRole || !index.isValid() || index.row() >= int(lines.size()))
@@ -76,6 +82,20 @@
             emit dataChanged(index(0, 0), index(int(lines.size()) - 1, 0), {Qt::CheckStateRole});
     }
 
+    // Gives these rows the same tick state. They must exist and be in ascending order.
+    void setRowsChecked(const std::vector<int> &rows, bool on)
+    {
+        if (!checkable || rows.empty())
+            return;
+        // Every flag is written before the signal, so a slot that reads the ticks finds them all
+        // in their new state.
+        for (const int row : rows)
+            checked[row] = on;
+        // One dataChanged from the first row to the last, however many rows there are. Rows 0
+        // and 4 give the range 0-4: rows 1 to 3 are read again, but their flags are untouched.
+        emit dataChanged(index(rows.front(), 0), index(rows.back(), 0), {Qt::CheckStateRole});
+    }
+
     // The lines are taken as they are: one reset of the view, nothing copied.
     void reset(ListLines newLines)
     {
@@ -101,6 +121,62 @@
     std::vector<char> checked; // one per row while checkable, else empty
 };
 
+// Space in a checkable IdList with several rows selected: the view would toggle the box of the
+// current row alone, and this filter gives every selected row the state that box changes to.
+// It sees each key before the list does, and a key it does not handle goes on to the list.
+class IdListTickKeys : public QObject {
+public:
+    // Owned by the list, so it lives exactly as long as the list it watches.
+    IdListTickKeys(IdList *list, IdListModel *model) : QObject(list), list_(list), model_(model)
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Space with Ctrl, Shift or another modifier is left to the view.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && tickSelection())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ticks or unticks the selected rows together. False, with nothing changed, when the key
+    // concerns no more than the current row; the view then handles it.
+    bool tickSelection()
+    {
+        if (!model_->checkable)
+            return false;
+        const std::vector<int> rows = visibleSelectedRows();
+        const int current = list_->currentRow();
+        // The current row can lie outside the selection, for example after Ctrl and an arrow key.
+        // Space then means that row and not the selected ones. The rows are ascending, so a
+        // binary search finds it; -1, for no current row, is never found.
+        if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), current))
+            return false;
+        // The current row's box flips, as it does for a single row, and the others follow it: with
+        // rows 1-3 selected, 1 ticked and 3 current, all three end up ticked.
+        model_->setRowsChecked(rows, !list_->isChecked(current));
+        return true;
+    }
+
+    // The selected rows, ascending, without the hidden ones: a range can span hidden rows, and a
+    // tick must not change where the user cannot see it.
+    std::vector<int> visibleSelectedRows() const
+    {
+        std::vector<int> rows = list_->selectedRows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return list_->isRowHidden(row); }),
+                   rows.end());
+        return rows;
+    }
+
+    IdList *list_;
+    IdListModel *model_;
+};
+
 IdList::IdList(QWidget *parent) : QListView(parent), model_(new IdListModel(this))
 {
     setModel(model_);
@@ -108,6 +184,9 @@
     // without measuring each.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installs itself on this list and is deleted with it. It stays idle until the list is made
+    // checkable.
+    new IdListTickKeys(this, model_);
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
